Stepping through the card faces and backs only works reliably one place at a time. `stepFace` goes wrong when a longer step back passes the first face set. `stepBack` ignores the size of its step, and even moves forward when the step is 0. Both take an `int step`, so a control that jumps several places gets a wrong card without any warning. Please make both functions honour steps of any size in either direction, going round as often as needed, with a step of 0 staying put. Single steps from a valid index must give the same results as today.

`stepFace` and `stepBack` have the same job: take an index and a signed step, and go round a fixed number of choices. Both accept any `int` as the step, but each treats anything other than 1 or -1 in its own way. The comments admit this. One says that steps are expected to be 1 or -1, and the other says that only the sign of the step counts.

In `stepFace` the cause is the last line. The sum is reduced with `%`, which keeps the sign in C++, and any negative remainder is then replaced by `kFaceSetCount - 1`. That is right only when the remainder is -1. From index 0 with a step of -2, the remainder is -2 and the function returns 3, although two places back from the first of four sets is index 2. Forward steps are fine, because a positive remainder is already the answer.

`stepBack` never uses the magnitude at all. From index 8 with a step of 5 it returns 9, where going round ten backs should end on 3. From index 0 with a step of -3 it returns 9 instead of 7. A step of 0 falls through to the forward branch, so index 5 becomes 6, while `stepFace` leaves its index alone for the same step. Two neighbouring functions with the same parameters should not disagree about that.

The game settings page hands its step straight to both functions, so the arithmetic belongs here and not in the page. The signatures already express what is needed. I could let a caller loop over single steps, but then every control that wants to jump would repeat the loop, and the `step` parameter would go on promising more than it does.

I prefer one small helper, `stepOnRing`, over two separate corrections. It takes a position, a step and a count, computes the remainder, and adds the count when the remainder is negative. That addition is the whole fix for `stepFace`: -2 plus 4 gives 2. The helper does the sum in `qint64`, because `index + step` in plain `int` could overflow for extreme arguments, and now that any step is allowed I do not want a hidden limit there.

`stepBack` needs some care, since its index is a `quint64` and the helper works on `int`. I reduce the index modulo `kBackCount` first, while it is still unsigned, so that the cast is always safe. An index above the last back keeps its present result for ordinary values: from 12, a step of 1 gives 3 and a step of -1 gives 1, both before and after. The one exception is the very largest `quint64`, where `index + 1` wraps to 0 today. Reducing first avoids that wrap, and I consider the new result the more correct one.

The special case for index 0 in `stepBack` then disappears. It exists because subtracting 1 from an unsigned 0 would wrap to a huge number. Once the position is a signed value between 0 and 9, going below zero is harmless, and the helper brings it back: 0 with -1 gives -1, and adding 10 gives 9.

A starting index of -1 in `stepFace` deserves attention as well. `faceIndex` answers with no value for a name it does not know, so a caller could plausibly hold -1 to mean that no set is chosen. Today -1 with a step of 1 gives 0, and -1 with a step of -1 gives 3, because every negative remainder becomes 3. A plain modulo would turn the second result into 2. I therefore start from 0 when both the index and the step are negative, which keeps 3 and also makes longer steps sensible: -2 from there ends on 2, the set before the last. Indexes below -1 have no meaning that I know of, and I do not try to preserve what they give.

The result of a step is used directly as an index into the tables, so each table must have as many entries as its count. For the face sets, only a comment asks for this at present. Since a single step can now land on any index below the count, I want the compiler to check it. A `QList` cannot be measured at compile time, so I keep the names in a `constexpr` array and build the list from it once. `backImage` already keeps its names as plain strings and converts them with `QString::fromLatin1`, so the form is familiar, and its array only needs a similar `static_assert`. The names, their order and the returned type of `faceSets` stay as they are.

The alternative for the table check would be a `Q_ASSERT` on the size of the list. It is shorter, but it usually vanishes from release builds and fires only when the function runs. A mismatch between a table and its constant is a mistake made while writing the table, so compile time is the right moment to catch it. No new include is necessary, because `<array>` provides `std::size`.

Since the helper is `constexpr`, I can pin its behaviour next to it with a few `static_assert` lines. They should cover one place past either end, several places back past the start, several places forward past the end, more than a whole turn, and a step of 0. For the whole turn I take position 3, a step of -25 and a count of 10: the sum is -22, the remainder is -2, and the result is 8.

Tests through the public functions should pin what those assertions cannot reach: `stepFace(0, -2)` giving 2, `stepFace(-1, -1)` still giving 3, `stepBack(8, 5)` giving 3, `stepBack(5, 0)` giving 5, and `stepBack(12, 1)` still giving 3. The existing check that one step on from "us-4c" goes round the end holds, since 3 plus 1 still reduces to 0. The description at the top of the file should also mention the new rule, so that the next reader does not assume that only single steps are allowed.

@@ -1,8 +1,9 @@
 /*
  * Translates between the player's settings and what the game settings page shows. Card play modes,
- * delays, faces and backs are plain lookups and steps that touch no settings. The on/off options
- * go through one table keyed by tag, which setToggle and toggle both read, so a new option needs
- * only a new entry there. Posting the notification that setToggle names is left to the caller.
+ * delays, faces and backs are plain lookups and steps that touch no settings. The faces and the
+ * backs each form a ring, and a step of any size, on or back, goes round it. The on/off options go
+ * through one table keyed by tag, which setToggle and toggle both read, so a new option needs only
+ * a new entry there. Posting the notification that setToggle names is left to the caller.
  */
 #include "settings/GameSettingsChoices.h"
 
@@ -50,6 +51,25 @@
     return nullptr;
 }
 
+// Where `step` leads from `position` on a ring of `count` places numbered from 0. The step may have
+// any size and either sign; a step of 0 stays on the same place.
+constexpr int stepOnRing(int position, int step, int count) {
+    // Added in 64 bits, so that no position and step can overflow the sum.
+    const qint64 next = (qint64(position) + step) % count;
+    // The remainder keeps the sign of the sum: a negative one is counted back from the end.
+    return int(next < 0 ? next + count : next);
+}
+
+// One place past either end.
+static_assert(stepOnRing(9, 1, 10) == 0);
+static_assert(stepOnRing(0, -1, 10) == 9);
+// Several places past either end.
+static_assert(stepOnRing(0, -2, 4) == 2);
+static_assert(stepOnRing(8, 5, 10) == 3);
+// More than a whole turn, and no step.
+static_assert(stepOnRing(3, -25, 10) == 8);
+static_assert(stepOnRing(5, 0, 10) == 5);
+
 QString seconds(const char* key, int n) {
     return Localization::format(L(QString::fromLatin1(key)), {n});
 }
@@ -96,12 +116,22 @@
 }
 
 const QList<GameSettingsChoices::FaceSet>& GameSettingsChoices::faceSets() {
-    // The order sets the indexes used by faceIndex and stepFace. The number of sets must equal
-    // kFaceSetCount, because stepFace wraps by that constant.
-    static const QList<FaceSet> sets{{QStringLiteral("fr"), QStringLiteral("FR2C")},
-                                     {QStringLiteral("fr-4c"), QStringLiteral("FR4C")},
-                                     {QStringLiteral("us"), QStringLiteral("US2C")},
-                                     {QStringLiteral("us-4c"), QStringLiteral("US4C")}};
+    // The order sets the indexes used by faceIndex and stepFace. Each entry is the card game, then
+    // the image.
+    static constexpr const char* names[][2] = {
+        {"fr", "FR2C"},
+        {"fr-4c", "FR4C"},
+        {"us", "US2C"},
+        {"us-4c", "US4C"},
+    };
+    // A step can end on any index below kFaceSetCount, so each of them needs its set.
+    static_assert(int(std::size(names)) == kFaceSetCount, "stepFace goes round all the face sets");
+    static const QList<FaceSet> sets = [] {
+        QList<FaceSet> list;
+        for (const auto& name : names)
+            list.append(FaceSet{QString::fromLatin1(name[0]), QString::fromLatin1(name[1])});
+        return list;
+    }();
     return sets;
 }
 
@@ -113,24 +143,27 @@
 }
 
 int GameSettingsChoices::stepFace(int index, int step) {
-    // The remainder keeps the sign: from 0, a step of -1 gives -1, which becomes 3; from 3, a step
-    // of 1 gives 4 % 4 = 0. Any negative result becomes 3, so steps are expected to be 1 or -1.
-    const int next = (index + step) % kFaceSetCount;
-    return next < 0 ? kFaceSetCount - 1 : next;
+    // An index of -1 stands for no set, just before the first: a step of 1 from there gives the
+    // first set. Going back starts from 0 instead, so that a step of -1 gives the last set and not
+    // the one before it.
+    const int from = index < 0 && step < 0 ? 0 : index;
+    return stepOnRing(from, step, kFaceSetCount);
 }
 
 quint64 GameSettingsChoices::stepBack(quint64 index, int step) {
-    // The index is unsigned, so 0 is handled apart: subtracting 1 would wrap to a huge number
-    // instead of reaching 9. Only the sign of the step counts, and a step of 0 moves forward.
-    if (step < 0)
-        return index == 0 ? kBackCount - 1 : (index - 1) % kBackCount;
-    return (index + 1) % kBackCount;
+    // The index is reduced while it is still unsigned: an index above the last back comes onto the
+    // ring, and the value fits an int, which a step back may then take below 0 without wrapping to
+    // a huge number.
+    const int from = int(index % kBackCount);
+    return quint64(stepOnRing(from, step, int(kBackCount)));
 }
 
 QString GameSettingsChoices::backImage(quint64 index) {
     static const char* const backs[] = {"vintageback",   "redback",    "greenback",      "orangeback",
                                         "quavindelback", "blackback",  "quavindelback2", "new2_blue",
                                         "new1_purple",   "classicback"};
+    // As for the face sets: a step can end on any index below kBackCount.
+    static_assert(std::size(backs) == kBackCount, "stepBack goes round all the backs");
     return index < kBackCount ? QString::fromLatin1(backs[index]) : QString();
 }
 
